In the device layer, the rule that ch 0 means channel 1 and any non-zero ch means channel 2 is written out again wherever a channel's handle, recorded bit rates or loss counts are touched, in two different spellings. The pair of recorded rates is also stored separately by the normal, the custom and the reset path. A slip in one copy would make one call use the other channel's data. State the channel choice and the storing of the rate pair once each, and use them in those places. Results must stay the same for callers.

The device layer takes a channel number ch, where 0 is channel 1 and any non-zero value is channel 2. DeviceState keeps the two channel handles as separate members, channel1 and channel2, while it keeps the recorded rates in the two-element arrays arbitrationRate and dataRate. Each function that touches one of these therefore has to turn ch into a member or an array index, and at present each one does so by itself.

The same decision appears in two spellings. channelHandle, initCan and resetCan test ch == 0, while setBaudRate, setCustomBaudRate, channelBitRates and receiveLosses write ch ? 1 : 0. The two agree today, but a reader has to check that again at each place. The handle case is the most awkward: initCan and resetCan assign through a parenthesised conditional expression that picks the atomic, and channelHandle repeats the same choice for reading. If one of these copies were ever swapped, a channel would be opened under one handle and used or cleared under the other.

The recorded rates have a similar problem. setBaudRate, setCustomBaudRate and the loop in resetDeviceState each store the arbitration rate and then the data rate with their own pair of assignments. The two values belong together, because channelBitRates returns them as one ChannelBitRates, and the bus analysis reads them in that form. Nothing in the code says that they have to be written as a pair, so I want one function that does it.

I put three small helpers in the anonymous namespace beside channelHandle. channelIndex gives 0 or 1 for a ch. recordBitRates stores both rates of a channel. channelSlot returns a reference to the atomic that holds the channel's handle, so channelHandle loads from it, and initCan and resetCan assign to it. The choice between channel1 and channel2 is then made in one place for both reading and writing. The return type has to be a reference, since the assignment must reach g_state itself; std::atomic cannot be copied, so returning it by value from g_state would not even compile.

The more radical alternative is to turn channel1 and channel2 into an array like the rates. That would remove the need for channelSlot, but DeviceState is declared in the header and handed out by deviceState(), so other code may read these members by name. A private helper gives the same clarity here without touching that interface. I also leave the two explicit zero assignments to the handles in resetDeviceState, because clearing both members needs no choice of channel.

In setCustomBaudRate the expressions for the two rates both ask whether the list is empty. QVector::value already answers that with its default argument, so the arbitration rate becomes rates.value(0, 0) and the data rate becomes rates.value(1, arbitration). An empty list gives 0 for the first and hence 0 for the second, and a single rate is used for both phases. That matches the comment above those lines, which therefore stays correct.

Take the custom text 500000, which names one rate. The present lines store rates[0], 500000, as the arbitration rate, and rates.value(1, rates[0]), also 500000, as the data rate. The new lines compute arbitration as 500000 and fall back to it for the data rate, so the same pair is stored. With a text that names 1000000 and 5000000, both forms store those two numbers in that order. With no rate in the text, both forms store 0 and 0.

The other input worth following is a ch above 1. For setBaudRate(2, 500000, 2000000) with both vendor calls returning 1, the present code writes 500000 and 2000000 at index 1, because 2 is non-zero. channelIndex(2) is also 1, so recordBitRates writes the same elements, and channelBitRates(2) reads them back. The call to setDataBaudRate still receives the ch as the caller gave it, here 2. Normalising that argument would change what the backend sees, which is a separate question from where the state is kept.

The state is read from more than one thread: the receive thread loops on isChannelOpen, for example. recordBitRates keeps the present order, arbitration first and then data, as two separate atomic stores, so a reader can still meet a new arbitration rate beside an old data rate, just as it can now. Reading a handle is still a single atomic load. initCan still stores whatever handle the backend returns, including 0, and resetCan still clears the handle only after the backend has returned 1.

Tests should pin down the mapping, since that is what the helpers now own. Setting rates on ch 0 and ch 1 to different values and reading both back from the arrays in deviceState() would catch a swapped index, and a ch of 2 should read the same rates as ch 1. Initialising both channels and then resetting one should leave the other open. For custom timing, texts with no rate, one rate and two rates cover the cases of the fallback. After resetDeviceState both channels should report 0 and 0.

@@ -59,9 +59,30 @@
     return backend ? *backend : installDefaultBackend();
 }
 
+// The one place that maps ch to a channel: 0 gives index 0 (channel 1), any other value gives
+// index 1 (channel 2).
+uint32_t channelIndex(uint32_t ch)
+{
+    return ch == 0 ? 0 : 1;
+}
+
+// Stores both recorded rates of a channel, in bit/s; 0 means not set.
+void recordBitRates(uint32_t ch, uint32_t arbitration, uint32_t data)
+{
+    const uint32_t index = channelIndex(ch);
+    g_state.arbitrationRate[index] = arbitration;
+    g_state.dataRate[index] = data;
+}
+
+// The atomic in the state that holds the channel's handle, for reading and for assigning.
+std::atomic<uint32_t> &channelSlot(uint32_t ch)
+{
+    return channelIndex(ch) == 0 ? g_state.channel1 : g_state.channel2;
+}
+
 uint32_t channelHandle(uint32_t ch)
 {
-    return ch == 0 ? g_state.channel1.load() : g_state.channel2.load();
+    return channelSlot(ch).load();
 }
 
 bool setProperty(uint32_t ch, const char *name, const QString &value)
@@ -182,10 +203,8 @@
     g_state.propertyTable = nullptr;
     g_state.infoText.clear();
     std::memset(&g_state.initConfig, 0, sizeof(g_state.initConfig));
-    for (int ch = 0; ch < 2; ++ch) {
-        g_state.arbitrationRate[ch] = 0;
-        g_state.dataRate[ch] = 0;
-    }
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        recordBitRates(ch, 0, 0);
 }
 
 bool setCanFdStandard(uint32_t ch, uint32_t standard)
@@ -202,8 +221,7 @@
         return false;
     if (vendor.setDataBaudRate(g_state.device, ch, dataBitRate) != 1)
         return false;
-    g_state.arbitrationRate[ch ? 1 : 0] = arbitrationBitRate;
-    g_state.dataRate[ch ? 1 : 0] = dataBitRate;
+    recordBitRates(ch, arbitrationBitRate, dataBitRate);
     return true;
 }
 
@@ -214,21 +232,22 @@
     // The recorded rates follow the rates the text names: a single rate, say 500000, counts for
     // both phases, and none gives 0 and 0.
     const QVector<uint32_t> rates = ratesInBitRateText(value.toLatin1());
-    g_state.arbitrationRate[ch ? 1 : 0] = rates.isEmpty() ? 0 : rates[0];
-    g_state.dataRate[ch ? 1 : 0] = rates.isEmpty() ? 0 : rates.value(1, rates[0]);
+    const uint32_t arbitration = rates.value(0, 0);
+    recordBitRates(ch, arbitration, rates.value(1, arbitration));
     return true;
 }
 
 ChannelBitRates channelBitRates(uint32_t ch)
 {
-    return {g_state.arbitrationRate[ch ? 1 : 0].load(), g_state.dataRate[ch ? 1 : 0].load()};
+    const uint32_t index = channelIndex(ch);
+    return {g_state.arbitrationRate[index].load(), g_state.dataRate[index].load()};
 }
 
 ReceiveLosses receiveLosses(uint32_t ch)
 {
     const std::shared_ptr<VendorApi> backend = vendorBackend();
     if (auto *counter = dynamic_cast<ReceiveLossCounter *>(backend.get()))
-        return counter->receiveLosses(ch ? 1 : 0);
+        return counter->receiveLosses(channelIndex(ch));
     return ReceiveLosses();
 }
 
@@ -258,8 +277,8 @@
     config.workMode2 = workMode;
     // The returned handle, 0 on failure, becomes the handle that later start, transmit and receive
     // calls on this channel use.
-    const uint32_t handle = api().initCan(g_state.device, ch == 0 ? 0 : 1, &config);
-    (ch == 0 ? g_state.channel1 : g_state.channel2) = handle;
+    const uint32_t handle = api().initCan(g_state.device, channelIndex(ch), &config);
+    channelSlot(ch) = handle;
     return handle != 0;
 }
 
@@ -274,7 +293,7 @@
     // channel still counts as open.
     if (api().resetCan(channelHandle(ch)) != 1)
         return false;
-    (ch == 0 ? g_state.channel1 : g_state.channel2) = 0;
+    channelSlot(ch) = 0;
     return true;
 }
 
